A CSV file saved on Windows or exported from a spreadsheet does not read like the same table saved with plain newlines. Unless the platform's file stream translates line ends, a carriage return stays at the end of each line's last field, and a blank line arrives as a row holding one field. A UTF-8 byte order mark becomes part of the first field. Reading a file should give the rows that the plain version gives, with blank lines as rows of size 0. Text passed directly to `readString`, and the result of `getFileContents`, should stay as they are.

Today `readFile` hands the result of `getFileContents` straight to `readString`. That function knows one line end, the `'\n'` that it searches for. Everything between `start` and that newline goes to `row.init`, so a carriage return in front of the newline becomes the last character of the last field. The start of the text gets no special treatment either, so a byte order mark becomes the first three bytes of the first field.

The stream is opened as `std::ifstream file(path)`, in text mode. On Windows the library translates carriage return plus newline into a newline in that mode, so the line-end problem mostly shows on other platforms. The same data file can therefore read differently from one platform to the next, which is a good reason to settle it in the reader. The byte order mark is not translated anywhere.

Take a file containing `id,loop\r\n7,true\r\n`, read with `skipFirstLine` set. The present loop skips the first line and passes `7,true\r` to `row.init`, so the callback sees the fields `7` and `true\r`. `asBool(1)` probably compares against exact spellings and then answers false. With the new line length, `row.init` receives `7,true`, and the second field is plain `true`.

This matters to the program, because the audio manager reads columns such as `kRandom` and `kInterruptible` with `asBool`. If one of them is the last column, a stray carriage return can silently switch the setting off. It also distorts emptiness: `isEmpty` returns `asString(index).empty()`, and a field holding only `\r` is not empty.

The second example is a file without a heading line that starts with the mark, followed by `7,a\n`. Today `start` is 0, so the first field is the three mark bytes followed by `7`. `asInt(0)` probably gives 0 for it, since the text does not begin with a digit. With reading started at offset 3, the first field is `7`. When the first line is skipped, the mark goes away with it already, so that case does not change.

I considered trimming inside `CsvRow::init`, but that function receives a single line and cannot tell whether a newline followed it. It is also public and called directly by tests, so trimming there would change what a caller gets for a line that it built itself. Trimming in each getter would be worse, because `size()` would still count the lone carriage return of a blank line as a field.

Teaching `readString` the new rules for everybody is the other obvious choice. I keep it literal, because its callers hand over text that they already hold, and the benchmark and the fuzz target both use it that way. Line ends and byte order marks belong to how a file was saved, so `readFile` is where I accept them. Some caller may combine `getFileContents` with `readString` by hand. That still has to be checked, and such a caller would have to switch to `readFile` to benefit.

`getFileContents` also keeps its result, since callers may want the contents as they come. Cleaning up there would need a second copy of the text with the carriage returns removed. I would rather move the loop into a file-local `readLines` that takes a start offset and a `LineEnd` value. `readString` calls it with 0 and `LineEnd::Newline`, while `readFile` calls it with the length of the mark and `LineEnd::NewlineOrCrLf`. There is then one loop, and the two entry points cannot drift apart on skipping or on the final newline.

The carriage return rule has to be narrow. `lineLength` drops one character only when a newline really follows, which is what `end < text.size()` checks, and when the character before it is `'\r'`. The condition `end > start` keeps it from looking back past the start of the line, for instance into the previous line end. A carriage return in the middle of a field stays data, and of two in a row before a newline only the second is dropped.

Blank lines are the change that a callback may notice most. In a file with `\r\n` line ends, a blank line now reaches the callback as a row of size 0, where it used to arrive with the single field `\r`. A callback that reads column 0 without looking at `size()` then meets the index check, which throws when the assertion handler's throwing switch is on. That is already what a blank line in a file with plain newlines leads to, so I accept it as the consistent result.

The boundaries at the start need care too. `text.compare(0, kByteOrderMark.size(), kByteOrderMark)` clips its range for a text shorter than three bytes, so an empty or tiny file simply does not match. A file that holds only the mark starts at offset 3 with size 3, so the loop does not run and the callback is not called. A file that cannot be opened still yields empty text and no calls. The file's opening comment describes line cutting, so it has to mention what `readFile` accepts.

Tests should write the file in binary mode, so that the bytes are the same on every platform, and compare the rows from `\r\n` and `\n` versions of one table. They should pin a boolean in the last column, an empty last column before the line end, a blank line of size 0, and a number directly after the mark. A further case should pass `a,b\r\n` to `readString` and expect the second field to remain `b\r`, so that the literal reading is held in place as well.

@@ -3,6 +3,10 @@
  * passed to the callback per line. The typed getters all read through asString, so they share its
  * index check and its empty-text fallback. A file that cannot be opened reads as empty text, so
  * its callback never runs.
+ *
+ * readFile also accepts files as Windows programs save them: a leading UTF-8 byte order mark is
+ * passed over, and a carriage return directly before a newline belongs to the line end. readString
+ * takes its text literally and leaves both in the fields.
  */
 #include "utility/KVCsvReader.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace korvane::utility {
 
@@ -24,6 +29,54 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Some editors and spreadsheets put these bytes in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a line: a newline alone, or also a carriage return and a newline together.
+enum class LineEnd
+{
+    Newline,
+    NewlineOrCrLf,
+};
+
+// The number of bytes to pass over at the start of a file: 0 without a mark.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The length of the line from start, where end is its newline or the end of the text. Without a
+// newline after it, a carriage return is an ordinary character of the last field.
+size_t lineLength(const std::string& text, size_t start, size_t end, LineEnd lineEnd)
+{
+    const bool crLf = lineEnd == LineEnd::NewlineOrCrLf && end < text.size() && end > start
+        && text[end - 1] == '\r';
+    return end - start - (crLf ? 1 : 0);
+}
+
+void readLines(const std::string& text, size_t start, LineEnd lineEnd, bool skipFirstLine,
+    const CsvReader::RowFunction& function)
+{
+    CsvRow row;
+    bool first = true;
+    while (start < text.size())
+    {
+        // A final newline adds no row, but a blank line in between still calls the function, with
+        // a row of size 0.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!(first && skipFirstLine))
+        {
+            row.init(text.substr(start, lineLength(text, start, end, lineEnd)));
+            function(row);
+        }
+        first = false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -90,6 +143,7 @@
     return asString(index).empty();
 }
 
+// The contents as the stream gives them: a byte order mark and carriage returns are left in.
 std::string CsvReader::getFileContents(const std::string& path)
 {
     std::ifstream file(path);
@@ -102,29 +156,13 @@
 
 void CsvReader::readFile(const std::string& path, bool skipFirstLine, const RowFunction& function)
 {
-    readString(getFileContents(path), skipFirstLine, function);
+    const std::string text = getFileContents(path);
+    readLines(text, byteOrderMarkLength(text), LineEnd::NewlineOrCrLf, skipFirstLine, function);
 }
 
 void CsvReader::readString(const std::string& text, bool skipFirstLine, const RowFunction& function)
 {
-    CsvRow row;
-    bool first = true;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        // A final newline adds no row, but a blank line in between still calls the function, with
-        // a row of size 0.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (!(first && skipFirstLine))
-        {
-            row.init(text.substr(start, end - start));
-            function(row);
-        }
-        first = false;
-        start = end + 1;
-    }
+    readLines(text, 0, LineEnd::Newline, skipFirstLine, function);
 }
 
 } // namespace korvane::utility
